The tests for duplicating a component tree only show part of what a copy does. Specifications, jobs and spares are never checked when just one of them is chosen, so mixed-up options would go unnoticed. The claim that the source is untouched rests on a count of its jobs. Refused copies are checked by status alone, and a failed copy onto deleted components is not covered. Please pin these down, along with the parents reported for new sub components, a copy with nothing checked, and a copy holding its number afterwards. The program's behaviour stays as it is.

The weakness is in what the copy tests observe, not in the duplicator. They look closely at the rows written under the new number, but they say little about how the three options relate, about the rows that existed before, and about what is reported back to the caller.

The options are the clearest case. CopiesTreeCountersAndChosenData passes `{true, true, true}`, and the loop over Spesifikasjoner, Jobber and ResDeler expects zero rows in each. If the duplicator used the `specifications` flag for spares and the `spareParts` flag for specifications, both checks would still pass, because the flags never differ from each other there.

With one option at a time, the mistake shows. In the fixture, a copy to 7 with only specifications chosen must give the counts 1, 0 and 0 for specifications, jobs and spares. With the two flags swapped it would give 0, 0 and 1, and the comparison fails. Jobs alone must give 0, 3 and 0, since the deleted job stays behind, and spares alone must give 0, 0 and 1. I use the new mains 7, 8 and 9 in one register, so each case starts from a free number without any cleanup.

The check labelled "the source is untouched" counts the Jobber rows with CompNr 1 and expects 4. That notices a lost job, but not a changed one. If a copy overwrote the due hours of the source's Overhaul job, or put the clock date on the source's counter, the count would still be 4. I keep that check and add a comparison of whole rows next to it.

For that comparison I read every column of the six tables a copy writes to, and turn each row into text led by its table name. Null is written out as a word, so a column that goes from null to an empty string counts as a change. The list is sorted, which means the checks do not depend on the order in which SQLite returns rows. A hand-written column list would be shorter to read, but it would miss exactly the columns nobody thought of.

I considered taking the table names from `tableNames()` on the database instead. That could bring in bookkeeping tables which legitimately change on an insert, and then a successful copy would look like damage to old rows. A fixed list of six tables is more predictable. Reading all columns needs the record of a `QSqlQuery`, so `QSqlRecord` has to be included; it belongs to the same Qt SQL module as the query class.

The row comparison is used in two ways. After a successful copy new rows are expected, so each earlier row must still be present with the same values. After a refusal or a failure nothing may differ, so the two lists must be equal. In the test that revives deleted rows I take the first list before main 7 and sub 7.01 are set up, because those two rows are meant to change.

RefusedNumbersAndAFailingInsertLeaveNothing promises in its name that nothing remains, yet for the refused numbers it only compares the status. A duplicator that returned `NameMissing` after writing the main row would pass those two checks. Later in the same test the counts for CompNr 7 must be zero, but by then a leftover main 7 would probably turn up as a confusing failure rather than a clear one. Comparing the rows directly after the refusals points at the right step. I also add "0" as a new number, which `duplicate` must answer with `InvalidNumber`.

The failing insert has a harder variant. The counts of zero only work because no row with number 7 exists beforehand. If a deleted main 7 is already there, the copy revives it and gives it the new name, and a rollback has to bring back both the deleted flag and "Scrapped generator". A count for CompNr 7 would be 1 in either case, so it cannot tell a proper rollback from a half-revived component. Equal row lists can.

In that variant I then drop the trigger and repeat the same copy. It must finish with `Done`, report the main and 7.01 as revived, and bring one specification, three jobs and one spare. This shows that the failure leaves no open transaction or partial state in the way of a second attempt. The trigger statement is now needed by two tests, so it moves into the fixture with its text unchanged.

The header says that `created` holds the new sub components in the order created, each with its new parent's number. The lines here look at the size of that list, but not at the parents. A result that still gave 1.01 as the parent of 7.01.01 would pass, although the database rows are correct. I compare number and parent together, for the whole tree and for the case where only 1.01.01 is checked. I leave `created` alone in the revival test, because its description does not clearly say whether revived rows belong in it.

Two situations complete the picture. With every item unchecked and all options chosen, the copy should be main 7 alone: its counter at 500, the Inspect job following that counter, no sub components, no specification and no spare. The specification and the spare sit on 1.01, so they must stay behind with it. After a copy to the suggested number 2, the next suggestion must be 3, a second copy to 2 must be refused without touching a row, and the new tree must read back through `sourceItems` with the same parents that the result reported.

The loop over the three data tables becomes a comparison of three counts, because the option cases need the same numbers for other mains. It keeps the same `LIKE` condition and still expects zero in each table, so nothing is loosened. A failure now prints all three counts at once, in the order of the fields in `DuplicateOptions`.

All expected values follow from the fixture rows, from checks that already stand here, or from what the duplicator's header promises. Where that promise is vague, for instance about counters left behind by a deleted main, I add no expectation. What remains to be done is to run the whole suite, since these tests fix behaviour that should already hold and none of them should need a change in the duplicator.

@@ -6,6 +6,7 @@
 #include "core/components/TreeDuplicator.h"
 #include "core/db/DbError.h"
 
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 using namespace tidewell;
@@ -193,20 +194,72 @@
     }
     // All subs of main 1, each returned checked.
     std::vector<DuplicateItem> allItems() { return dup.sourceItems(QStringLiteral("1")); }
+    // Every row of the six tables a copy writes to, with all its columns, led by the table name.
+    QStringList content() {
+        QStringList out;
+        for (const char* table :
+             {"HovedComp", "UnderComp", "Gangtimer", "Spesifikasjoner", "Jobber", "ResDeler"}) {
+            QSqlQuery q =
+                reg.db->query(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+            while (q.next()) {
+                QStringList row{QString::fromLatin1(table)};
+                for (int i = 0; i < q.record().count(); ++i)
+                    row << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+                out << row.join(QLatin1Char('|'));
+            }
+        }
+        out.sort();
+        return out;
+    }
+    // Each row of an earlier content() is still there with the same values; others may be new.
+    void expectKept(const QStringList& before) {
+        const QStringList after = content();
+        for (const QString& row : before)
+            EXPECT_TRUE(after.contains(row)) << row.toStdString();
+    }
+    // How many specifications, jobs and spares a new main number and its subs have, in the order
+    // of the fields of DuplicateOptions.
+    std::vector<int> dataCounts(const QString& newMain) {
+        std::vector<int> out;
+        for (const char* table : {"Spesifikasjoner WHERE UnderKompNr", "Jobber WHERE UNDERCOMPN",
+                                  "ResDeler WHERE UnderCompN"})
+            out.push_back(reg.db
+                              ->scalar(QStringLiteral("SELECT count(*) FROM %1 LIKE '%2%'")
+                                           .arg(QLatin1String(table), newMain))
+                              .toInt());
+        return out;
+    }
+    // Each item as "number under parent", in vector order.
+    static QStringList links(const std::vector<DuplicateItem>& items) {
+        QStringList out;
+        for (const DuplicateItem& i : items)
+            out << i.number + QStringLiteral(" under ") + i.parentNumber;
+        return out;
+    }
+    // Makes every later insert into ResDeler fail, until the trigger is dropped.
+    void failSpareInserts() {
+        reg.db->exec(QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON ResDeler BEGIN SELECT "
+                                    "RAISE(ABORT, 'disk full'); END"));
+    }
 };
 
 // The three options set to true copy specifications, jobs and spares. " 7 " and " Generator 2 "
 // are trimmed. Sub numbers and ParentNodeNr take the new main number. Counters keep their readings
 // with SistEndret set to the clock date. Jobs keep their due values, get the clock date as
 // JobCreatedDate and point HListGTID at the renumbered counter. The deleted job and the deleted
-// spare are not copied. The source keeps all four of its jobs.
+// spare are not copied. The source keeps all four of its jobs, and no row that was there before
+// the copy changes.
 TEST_F(DuplicateCopyTest, CopiesTreeCountersAndChosenData) {
+    const QStringList before = content();
     const DuplicateResult r =
         dup.duplicate(QStringLiteral("1"), QStringLiteral(" 7 "), QStringLiteral(" Generator 2 "),
                       allItems(), {true, true, true});
     ASSERT_EQ(r.status, DuplicateStatus::Done);
     EXPECT_EQ(r.mainNumber, QStringLiteral("7"));
     EXPECT_FALSE(r.mainRevived);
+    EXPECT_TRUE(r.revived.isEmpty());
+    EXPECT_EQ(links(r.created),
+              (QStringList{"7.01 under 7", "7.01.01 under 7.01", "7.02 under 7"}));
     EXPECT_EQ(rows(QStringLiteral("SELECT CompNr || ' ' || Navnet AS x FROM HovedComp WHERE "
                                   "CompNr = 7")),
               QStringLiteral("7 Generator 2"));
@@ -238,6 +291,7 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) AS x FROM Jobber WHERE CompNr = 1")),
               QStringLiteral("4"))
         << "the source is untouched";
+    expectKept(before);
 }
 
 // Index 0 is 1.01 in tree order, so unchecking it also drops 1.01.01 and only 1.02 is copied, as
@@ -257,15 +311,50 @@
               QStringLiteral("7.02"));
     EXPECT_EQ(rows(QStringLiteral("SELECT CompNr AS x FROM Gangtimer WHERE CompNr LIKE '7%'")),
               QStringLiteral("7"));
-    for (const char* table : {"Spesifikasjoner WHERE UnderKompNr", "Jobber WHERE UNDERCOMPN",
-                              "ResDeler WHERE UnderCompN"})
-        EXPECT_EQ(
-            reg.db
-                ->scalar(
-                    QStringLiteral("SELECT count(*) FROM %1 LIKE '7%'").arg(QLatin1String(table)))
-                .toInt(),
-            0)
-            << table;
+    EXPECT_EQ(dataCounts(QStringLiteral("7")), (std::vector<int>{0, 0, 0}));
+}
+
+// One option at a time, each on a new main of its own: only the chosen kind of data comes along.
+// The source has one specification, three jobs and one spare that are not deleted.
+TEST_F(DuplicateCopyTest, EachOptionCopiesOnlyItsOwnData) {
+    struct Case {
+        const char* newMain;
+        DuplicateOptions options;
+        std::vector<int> expected; // specifications, jobs, spares
+    };
+    const std::vector<Case> cases = {
+        {"7", {true, false, false}, {1, 0, 0}},
+        {"8", {false, true, false}, {0, 3, 0}},
+        {"9", {false, false, true}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        const DuplicateResult r = dup.duplicate(QStringLiteral("1"), QLatin1String(c.newMain),
+                                                QStringLiteral("G2"), allItems(), c.options);
+        ASSERT_EQ(r.status, DuplicateStatus::Done) << c.newMain;
+        EXPECT_EQ(r.created.size(), 3u) << c.newMain;
+        EXPECT_EQ(dataCounts(QLatin1String(c.newMain)), c.expected) << c.newMain;
+    }
+}
+
+// With nothing checked the copy is the main alone, with its counter and its own job. The
+// specification and the spare belong to 1.01 and stay behind with it.
+TEST_F(DuplicateCopyTest, WithNothingCheckedOnlyTheMainIsCopied) {
+    std::vector<DuplicateItem> items = allItems();
+    for (DuplicateItem& i : items)
+        i.checked = false;
+    const DuplicateResult r = dup.duplicate(QStringLiteral("1"), QStringLiteral("7"),
+                                            QStringLiteral("G2"), items, {true, true, true});
+    ASSERT_EQ(r.status, DuplicateStatus::Done);
+    EXPECT_TRUE(r.created.empty());
+    EXPECT_EQ(rows(QStringLiteral("SELECT UnderKompNr AS x FROM UnderComp WHERE CompNr = 7")),
+              QString());
+    EXPECT_EQ(rows(QStringLiteral("SELECT CompNr || ' ' || Idag AS x FROM Gangtimer WHERE CompNr "
+                                  "LIKE '7%'")),
+              QStringLiteral("7 500"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT UNDERCOMPN || ' ' || Jobbordre || ' ' || HListGTID AS x "
+                                  "FROM Jobber WHERE CompNr = 7")),
+              QStringLiteral("7 Inspect 7"));
+    EXPECT_EQ(dataCounts(QStringLiteral("7")), (std::vector<int>{0, 1, 0}));
 }
 
 // Only 1.01.01 is set checked directly, bypassing setDuplicateItemChecked, yet its parent 1.01 is
@@ -277,6 +366,7 @@
     const DuplicateResult r =
         dup.duplicate(QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("G2"), items, {});
     ASSERT_EQ(r.created.size(), 2u);
+    EXPECT_EQ(links(r.created), (QStringList{"7.01 under 7", "7.01.01 under 7.01"}));
     EXPECT_EQ(rows(QStringLiteral("SELECT UnderKompNr || ' ' || ParentNodeNr AS x FROM UnderComp "
                                   "WHERE CompNr = 7 ORDER BY ID")),
               QStringLiteral("7.01 7|7.01.01 7.01"));
@@ -286,6 +376,7 @@
 // overwritten with the source's. Only 7.01 is listed as revived, while 7.01.01 and 7.02 are
 // inserted as new rows after it.
 TEST_F(DuplicateCopyTest, DeletedRowsOfTheNewNumbersAreRevived) {
+    const QStringList before = content(); // without the two rows that are revived
     main(7, QStringLiteral("Scrapped generator"), true);
     sub(QStringLiteral("7.01"), QStringLiteral("Scrapped engine"), true);
     const DuplicateResult r = dup.duplicate(QStringLiteral("1"), QStringLiteral("7"),
@@ -299,12 +390,37 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT UnderKompNr || ' ' || Teksten || ' ' || IsDeleted AS x "
                                   "FROM UnderComp WHERE CompNr = 7 ORDER BY ID")),
               QStringLiteral("7.01 Engine 0|7.01.01 Turbo 0|7.02 Alternator 0"));
-}
-
-// Number 1 already exists and a blank name is refused, each reported by its status. The trigger
-// then aborts any insert into ResDeler, so with spares chosen the copy fails with DbError. None of
-// the tree, counter, specification or job rows written for 7 may remain.
+    expectKept(before);
+}
+
+// Above main 1 the number 2 is free. Once a copy holds it, the suggestion moves on to 3 and a
+// second copy to 2 is refused without changing a row. The copy reads back as a tree with the
+// parents that duplicate reported.
+TEST_F(DuplicateCopyTest, ACopyHoldsItsNumberAndReadsBackAsATree) {
+    ASSERT_EQ(dup.suggestNumber(QStringLiteral("1")), 2);
+    const DuplicateResult r = dup.duplicate(QStringLiteral("1"), QStringLiteral("2"),
+                                            QStringLiteral("G2"), allItems(), {});
+    ASSERT_EQ(r.status, DuplicateStatus::Done);
+    EXPECT_EQ(links(dup.sourceItems(QStringLiteral("2"))), links(r.created));
+    EXPECT_EQ(dup.suggestNumber(QStringLiteral("1")), 3);
+    const QStringList before = content();
+    EXPECT_EQ(dup.duplicate(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("G3"),
+                            allItems(), {})
+                  .status,
+              DuplicateStatus::NumberExists);
+    EXPECT_EQ(content(), before);
+}
+
+// Number 0 is invalid, number 1 already exists and a blank name is refused, each reported by its
+// status and without changing a row. The trigger then aborts any insert into ResDeler, so with
+// spares chosen the copy fails with DbError. None of the tree, counter, specification or job rows
+// written for 7 may remain, and the rows from before are as they were.
 TEST_F(DuplicateCopyTest, RefusedNumbersAndAFailingInsertLeaveNothing) {
+    const QStringList before = content();
+    EXPECT_EQ(
+        dup.duplicate(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("X"), allItems(), {})
+            .status,
+        DuplicateStatus::InvalidNumber);
     EXPECT_EQ(
         dup.duplicate(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("X"), allItems(), {})
             .status,
@@ -313,8 +429,8 @@
                             allItems(), {})
                   .status,
               DuplicateStatus::NameMissing);
-    reg.db->exec(QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON ResDeler BEGIN SELECT "
-                                "RAISE(ABORT, 'disk full'); END"));
+    EXPECT_EQ(content(), before) << "a refused copy writes nothing";
+    failSpareInserts();
     EXPECT_THROW(dup.duplicate(QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("G2"),
                                allItems(), {true, true, true}),
                  DbError);
@@ -324,6 +440,28 @@
                             "SELECT count(*) FROM Spesifikasjoner WHERE UnderKompNr LIKE '7%'",
                             "SELECT count(*) FROM Jobber WHERE CompNr = 7"})
         EXPECT_EQ(reg.db->scalar(QLatin1String(sql)).toInt(), 0) << sql;
+    EXPECT_EQ(content(), before);
+}
+
+// A copy that fails after reviving main 7 and sub 7.01 leaves both deleted, with their old texts.
+// Once inserts into ResDeler work again, the same copy succeeds.
+TEST_F(DuplicateCopyTest, AFailedCopyLeavesDeletedRowsDeletedAndCanBeRepeated) {
+    main(7, QStringLiteral("Scrapped generator"), true);
+    sub(QStringLiteral("7.01"), QStringLiteral("Scrapped engine"), true);
+    const QStringList before = content();
+    failSpareInserts();
+    EXPECT_THROW(dup.duplicate(QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("G2"),
+                               allItems(), {true, true, true}),
+                 DbError);
+    EXPECT_EQ(content(), before);
+
+    reg.db->exec(QStringLiteral("DROP TRIGGER fail"));
+    const DuplicateResult r = dup.duplicate(QStringLiteral("1"), QStringLiteral("7"),
+                                            QStringLiteral("G2"), allItems(), {true, true, true});
+    ASSERT_EQ(r.status, DuplicateStatus::Done);
+    EXPECT_TRUE(r.mainRevived);
+    EXPECT_EQ(r.revived, QStringList{QStringLiteral("7.01")});
+    EXPECT_EQ(dataCounts(QStringLiteral("7")), (std::vector<int>{1, 3, 1}));
 }
 
 } // namespace
